The brute-force comparisons of the banded guided filter can pass although the filter wrote where it must not. For in-place runs, `Call` reports a fixed marker outside the rectangle whatever the image really holds there. For the 16-bit entries, it also leaves the row padding out of the result. Such stray writes should fail the comparison in both modes, with the position of the first one in the message. The case where one 16-bit band thread cannot start should check the padding too. Expected values and existing checks stay as they are.

`Call` runs one entry and turns what the entry left in memory into a `Result`, which `ExpectMatches` compares with the brute-force values. Outside the rectangle, `ExpectMatches` wants the fill value. That works for a separate output, because the fill value is really there unless something overwrote it. For an in-place run the samples outside hold the input, so `Call` substitutes `kSentinel8` or `kSentinel16` whenever `inPlace && !inside` is true.

The substitution is the bug. It happens without looking at the sample, so the comparison receives the value it wants even if the filter has just destroyed that sample. The present comment points to `InPlaceKeepsTheInputOutsideTheRectangle` for the real samples, but that is a separate test. The in-place comparisons against the brute force say nothing about the samples outside the rectangle, although they look as if they did.

The 16-bit path has a second hole. Its planes have a pitch of `p.w + 3`, but the loop that reads them back stops at `p.w`, so the three padding samples of each row are dropped in both modes. The same applies to the padding of `b64`, which the pair entry receives as an output. If an entry treated the pitch as the width, or stored a few samples too many at the end of a full-width row, the comparison would not notice.

Take an 8-bit in-place run on a plane 15 samples wide with a rectangle whose right edge is 9. Suppose the sample at 9,5 holds 40 and the filter wrongly turns it into 52. Today `run.value` gets 165, which is `kSentinel8`, the expected value becomes 165 as well, and the case passes. With the change, 52 is compared with the 40 in `p.input`, the position 9,5 is recorded, and the case fails with that position in its message.

For the padding, take a separate 16-bit output of the same width, so the pitch is 18. A write of 7 at column 15 replaces 0xBEEF, but the loop ends at column 14 and the write is lost. Once the loop runs to the pitch, column 15 is outside every valid rectangle, 7 differs from 0xBEEF, and the write is recorded. In place the padding holds 0x1234, so that is the value it must keep.

The smallest remedy would be to return the real sample outside the rectangle and let `ExpectMatches` expect the input for in-place runs. That would need a mode argument in the helper and would still leave no room for the padding, since `value` has one entry per image sample. Substituting the marker only when the sample is intact would be shorter still, but a stray write that happened to store the marker itself would slip through. I therefore keep `value` and `b64` exactly as they are and let `Result` carry a separate record of stray writes: a count and the position of the first one. Code that reads only those two vectors gets the same numbers as before.

For the 16-bit entries I need the contents of the destination before the call. The block ahead of `dst` already copies input samples into `out` for in-place runs, but `dst` then points at `input`, so that copy goes to a buffer the call does not receive. I replace it with a full copy of whichever buffer is the destination, padding included. One comparison then serves both modes. The 8-bit path needs no copy, because `p.input` still holds the source samples and a separate output was filled with `kSentinel8`.

I leave the padding of the 8-bit images alone. `imgCreate` hands out an uncleared block, so there is no known value to compare with, and `filter_guided.h` does not say whether those bytes are preserved. For the 16-bit planes a write beyond the rectangle has no justification, because the entries are documented to filter inside `rect`. `meanB64` gets the same treatment, and for the plain 16-bit entry `b64` is not passed at all, so it trivially keeps `kSentinel32`.

In `ExpectMatches` the new assertion belongs after the sample loop. A wrong sample inside the rectangle is then still reported first, with its own coordinates and both values, and the stray-write message appears when everything else agrees. A separate run with a stray write inside the image still fails in the loop as it does now.

`TheBandsAfterOneThatCannotStartAreStillFiltered` compares the samples itself and does not use `ExpectMatches`, so it needs its own check. Its rectangle is the whole plane, which means that nothing in the image counts as outside and only the 16-bit padding can reveal a stray write. The skipped band is inside the rectangle, so its untouched rows are not mistaken for strays. All of these expectations follow from the documented behaviour of the entries, so they should hold with the filter as it stands.

@@ -225,6 +225,16 @@
   // Row-major without padding, like the arrays in Expected, so the same index addresses the same
   // sample in both. The 8-bit path leaves b64 at zero.
   std::vector<int64_t> value, b64;
+  // Samples outside the rectangle, row padding of the 16-bit planes included, that no longer hold
+  // what they held before the call, and the position of the first of them.
+  int64_t strays = 0;
+  int32_t strayX = -1, strayY = -1;
+
+  void noteStray(int32_t x, int32_t y) {
+    if (strays++ > 0) return;
+    strayX = x;
+    strayY = y;
+  }
 };
 
 // Outputs are filled with these before a call, and ExpectMatches looks for them outside the
@@ -252,13 +262,16 @@
     run.rc = fltGuidedBandsU8(mem, guide.get(), input.get(), r, rect, target.get(), eps);
     const ImgRect rc = rect != nullptr ? *rect : ImgRect{0, 0, p.w, p.h};
     // For in-place runs the marker is reported outside the rectangle, so ExpectMatches can treat
-    // both modes alike. InPlaceKeepsTheInputOutsideTheRectangle checks the real samples there.
+    // both modes alike. The real samples there are compared with what they held before the call,
+    // and a difference is noted as a stray write.
     for (int32_t y = 0; y < p.h; ++y) {
       for (int32_t x = 0; x < p.w; ++x) {
         const bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+        const size_t o = size_t(y) * size_t(p.w) + size_t(x);
         // In place, samples outside the rectangle keep the input.
-        run.value[size_t(y) * size_t(p.w) + size_t(x)] =
-            inPlace && !inside ? kSentinel8 : target.at(0, x, y);
+        const int64_t before = inPlace ? p.input[o] : kSentinel8;
+        if (!inside && target.at(0, x, y) != before) run.noteStray(x, y);
+        run.value[o] = inPlace && !inside ? kSentinel8 : target.at(0, x, y);
       }
     }
     return run;
@@ -272,15 +285,10 @@
     for (int32_t x = 0; x < p.w; ++x) input[size_t(y) * size_t(pitch) + size_t(x)] = uint16_t(p.input[size_t(y) * size_t(p.w) + size_t(x)]);
   }
   const ImgRect rc = rect != nullptr ? *rect : ImgRect{0, 0, p.w, p.h};
-  if (inPlace) {
-    for (int32_t y = 0; y < p.h; ++y) {
-      for (int32_t x = 0; x < p.w; ++x) {
-        if (!(x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom)) continue;
-        out[size_t(y) * size_t(pitch) + size_t(x)] = input[size_t(y) * size_t(pitch) + size_t(x)];
-      }
-    }
-  }
   uint16_t* dst = inPlace ? input.data() : out.data();
+  // The destination as it is before the call, row padding included: the input in place, the fill
+  // value otherwise.
+  const std::vector<uint16_t> before = inPlace ? input : out;
   if (kind == kU16) {
     run.rc = fltGuidedBandsU16(mem, guide.get(), input.data(), r, rect, dst, eps, 1, pitch);
   } else {
@@ -289,12 +297,16 @@
     run.rc = fltGuidedBandsU16Pair(mem, guide.get(), input.data(), r, rect, dst, b64.data(),
                                    float(eps), 1, pitch);
   }
-  // Drops the row padding: i counts with the pitch, o without it, so that o lines up with
-  // Expected.
+  // Checks the row padding for stray writes, then drops it: i counts with the pitch, o without it,
+  // so that o lines up with Expected.
   for (int32_t y = 0; y < p.h; ++y) {
-    for (int32_t x = 0; x < p.w; ++x) {
+    for (int32_t x = 0; x < pitch; ++x) {
+      // The rectangle ends at p.w at the latest, so the padding is never inside.
       const bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
-      const size_t i = size_t(y) * size_t(pitch) + size_t(x), o = size_t(y) * size_t(p.w) + size_t(x);
+      const size_t i = size_t(y) * size_t(pitch) + size_t(x);
+      if (!inside && (dst[i] != before[i] || b64[i] != kSentinel32)) run.noteStray(x, y);
+      if (x >= p.w) continue;
+      const size_t o = size_t(y) * size_t(p.w) + size_t(x);
       run.value[o] = inPlace && !inside ? kSentinel16 : dst[i];
       run.b64[o] = b64[i];
     }
@@ -314,6 +326,9 @@
       ASSERT_EQ(run.b64[i], e.value[i] < 0 ? kSentinel32 : e.b64[i]) << what << " meanB64 at " << i;
     }
   }
+  // Covers what the values above cannot show: samples outside the rectangle of an in-place run,
+  // and the row padding.
+  ASSERT_EQ(run.strays, 0) << what << ", first stray write at " << run.strayX << "," << run.strayY;
 }
 
 struct Shape {
@@ -649,6 +664,8 @@
         run = Call(pool.mem(), p, nullptr, 2, kind, 2.0, inPlace);
       }
       EXPECT_EQ(run.rc, HDR_ERR_THREAD);
+      // The rectangle is the whole plane, so this concerns the padding of the 16-bit rows.
+      EXPECT_EQ(run.strays, 0) << "first stray write at " << run.strayX << "," << run.strayY;
       for (int32_t y = 0; y < 40; ++y) {
         for (int32_t x = 0; x < 9; ++x) {
           const size_t i = size_t(y) * 9 + size_t(x);
